The tests of the generative records leave part of the JSON form unpinned. Every request built by the test helper sends creativity 70 and identity fidelity 88, which are also the record's defaults, so reading those two fields is not really proven. Only one prompt route is checked as written text, and status records are never read back.

Please let tests choose the two slider values and check that they arrive as sent, even outside the interface's ranges. Also cover wrong types for them, the mode, route and tier names in both directions, and an installed pack's status written and read back.

The request text comes from `request()`, which takes raw fragments for the seed, the variations and the outpaint margins. Creativity and identity fidelity are not among them: they sit in the fixed literal as 70 and 88. A test that needs another value for either field has to write out a whole request by hand.

Those two constants are also a poor choice for proving anything. `GenerativeRequest` starts with creativity at 70 and identity fidelity at 88, so a request whose text says 70 and 88 gives the same record whether the reader stores the values or loses them. An assertion on the present helper's output would therefore be weak, and the values have to vary before a check means something.

The rule behind these fields is also worth stating in a test. The interface shows creativity as a slider from 10 to 100 and identity fidelity from 40 to 100, but the engine deliberately does not clamp either one. `bounded()` only corrects the variation count and the margins. Someone who sees the slider ranges in the member table could easily add a clamp for consistency, and that would silently change what callers get.

I add two trailing parameters to `request()`, with defaults "70" and "88". The calls that pass one, two or three arguments keep their meaning, and the text they produce is the same, because the fragments go in at the positions where the constants stand now. Building a second helper for slider requests would repeat the whole literal, and replacing substrings in a finished text would be fragile.

For example, `request("1", "3", "[12,12,0,0]", "-5", "250")` does not compile today, since there is no place for the last two arguments. With the new parameters it gives a text with `"creativity":-5` and `"identityFidelity":250`, and the record read from it holds -5 and 250. Calling `bounded()` on that record returns an equal record, because three variations and margins of 12, 12, 0 and 0 are already within range. That lets me compare the whole record instead of two members.

The rows I want are the lower ends of both sliders, a fractional pair and an out-of-range pair. The fractions 55.5 and 99.25 are exactly representable as `float`, so exact equality is safe and no tolerance is needed. In each row the two values differ from each other and from the defaults, which means that a swap of the two members shows up as well as a field that is not stored.

Wrong types belong in the existing error table, next to the rows for the seed and the variations. A slider value sent as the string "80" should be refused with `invalid type: string "80", expected f32`, and `true` for identity fidelity with the matching boolean text. Both messages follow the same "invalid type" pattern as the floating-point rows already there. Unlike the integer fields, these two accept whole and fractional numbers alike, so there is no case corresponding to `2.0` for variations.

The other gap is direction. `read_request()` can only read a `GenerativeRequest`, although nothing in its body depends on that type except the template argument of `read_json_value`. I turn the body into a template, `read_as<T>()`, and keep `read_request()` as a short wrapper around it. The existing tests then stay as they are, and a failure is still reduced to its message in one place.

With that, the enumeration names can be checked in both directions. At present the only enum written on its own is `PromptRoute::GenerativePixelSynthesis`, giving `"generative_pixel_synthesis"`. The texts are tied to the enumerators by position, so reordering either side gives a wrong name without any compile error. A pure round trip would not notice this, because the reader and the writer share the same table and would be wrong together. So I compare each of the eleven values with a literal text first, and only then read that text back. One generic lambda serves the three enum types, which avoids three copies of the loop.

For the status record, the present expectation covers a missing pack, where the path and the hash are written as null. An installed pack takes the other branch of the optional writer. I set `installed`, a path and a 64-digit hash, then look for those three members next to one another in the text. A full-text comparison would repeat what the missing-pack case already says about the rest of the key order, so a search for this section is enough. Reading the text back and comparing with `==` then covers the remaining members, including the tier.

I do not compare a whole written `GenerativeRequest` with a literal. Its float members would tie the test to the number formatter, which is a separate concern and probably has tests of its own. I also leave the three-variation default in the helper, since the bounding rows already cover other counts directly.

The opening comment has to follow, because it says that `request()` takes three fragments and that `read_request()` does the parsing. It should say five fragments and name `read_as()`, and mention that status records are read back too. No production code changes: each new expectation describes what the records do today. What to watch for in review is that each expected name is written out as a literal, since deriving it from the table would make the check circular.

@@ -1,7 +1,7 @@
 /*
  * Pins down how generative requests are read from JSON, how they are clamped, and how status
- * records are written back. request() builds a request text around three raw fragments, and
- * read_request() parses it and reduces a failure to its message, so whole error texts can be
+ * records are written and read back. request() builds a request text around five raw fragments,
+ * and read_as() parses a text and reduces a failure to its message, so whole error texts can be
  * compared. Reading and clamping are tested apart, because reading keeps a value such as zero
  * variations and bounded() corrects it afterwards.
  */
@@ -20,20 +20,29 @@
 
 namespace json = contracts::json;
 
-Result<GenerativeRequest, std::string> read_request(std::string_view text) {
+template <class T>
+Result<T, std::string> read_as(std::string_view text) {
   auto v = json::Value::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
-  auto r = json::read_json_value<GenerativeRequest>(*v);
+  auto r = json::read_json_value<T>(*v);
   if (!r) return Err(r.error().message);
   return std::move(r).value();
+}
+
+Result<GenerativeRequest, std::string> read_request(std::string_view text) {
+  return read_as<GenerativeRequest>(text);
 }
 
 // The fragments are pasted in unquoted, so a test can place any JSON token there, such as -1 or
 // 2.5. The "extra" field is always present and shows that unknown fields are ignored.
 std::string request(std::string_view seed, std::string_view variations = "3",
-                    std::string_view outpaint = "[12,12,0,0]") {
-  return std::string(R"({"mode":"generative_outpaint","prompt":"","creativity":70,)"
-                     R"("identityFidelity":88,"extra":1,"seed":)")
+                    std::string_view outpaint = "[12,12,0,0]", std::string_view creativity = "70",
+                    std::string_view fidelity = "88") {
+  return std::string(R"({"mode":"generative_outpaint","prompt":"","creativity":)")
+      .append(creativity)
+      .append(R"(,"identityFidelity":)")
+      .append(fidelity)
+      .append(R"(,"extra":1,"seed":)")
       .append(seed)
       .append(R"(,"outpaintPct":)")
       .append(outpaint)
@@ -60,6 +69,9 @@
       {request("1", "-1"), "invalid value: integer `-1`, expected usize"},
       {request("1", "2.0"), "invalid type: floating point `2.0`, expected usize"},
       {request("1", "3", "[1,2,3]"), "invalid length 3, expected an array of length 4"},
+      {request("1", "3", "[0,0,0,0]", R"("80")"), R"(invalid type: string "80", expected f32)"},
+      {request("1", "3", "[0,0,0,0]", "70", "true"),
+       "invalid type: boolean `true`, expected f32"},
       {R"({"mode":"generative_fill","prompt":"","creativity":70,"identityFidelity":88,)"
        R"("seed":1,"outpaintPct":[0,0,0,0]})",
        "missing field `variations`"},
@@ -77,6 +89,31 @@
   auto zero = read_request(request("1", "0"));
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(zero->variations.value, 0u);  // read as sent; bounded() makes it 1
+}
+
+// The interface offers creativity from 10 to 100 and identity fidelity from 40 to 100. Neither
+// reading nor bounded() holds a request to those ranges, so values outside them come through.
+TEST(GenerativeRequest, KeepsCreativityAndFidelityAsSent) {
+  struct Row {
+    std::string_view creativity;
+    std::string_view fidelity;
+    float want_creativity;
+    float want_fidelity;
+  };
+  // The record's own defaults are 70 and 88; no row uses them, so an unread field would show.
+  const Row rows[] = {
+      {"10", "40", 10.0f, 40.0f},
+      {"55.5", "99.25", 55.5f, 99.25f},
+      {"-5", "250", -5.0f, 250.0f},
+  };
+  for (const Row& row : rows) {
+    auto r = read_request(request("1", "3", "[12,12,0,0]", row.creativity, row.fidelity));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->creativity, row.want_creativity);
+    EXPECT_EQ(r->identity_fidelity, row.want_fidelity);
+    // The count and the margins are in range already, so the whole record stays the same.
+    EXPECT_TRUE(r->bounded() == *r) << row.creativity;
+  }
 }
 
 TEST(GenerativeRequest, BoundedToTheEngineRanges) {
@@ -135,5 +172,44 @@
             R"("generative_pixel_synthesis")");
 }
 
+TEST(GenerativeTierStatus, WritesAndReadsBackAnInstalledPack) {
+  GenerativeTierStatus s;
+  s.tier = GenerativeTier::Ultra12Gb;
+  s.installed = true;
+  s.installed_path = "/models/ultra.safetensors";
+  s.sha256 = std::string(64, 'a');
+  const std::string text = json::to_json_text(s);
+  const std::string pack =
+      std::string(R"("installed":true,"installedPath":"/models/ultra.safetensors","sha256":")")
+          .append(64, 'a')
+          .append("\",");
+  EXPECT_NE(text.find(pack), std::string::npos) << text;
+  auto back = read_as<GenerativeTierStatus>(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(*back == s) << text;
+}
+
+// Names belong to the enumerators by position, so each one is compared with its literal text; a
+// round trip alone would not notice two names that changed places.
+TEST(GenerativeNames, WriteAndReadTheSameTexts) {
+  const auto check = [](auto value, std::string_view text) {
+    EXPECT_EQ(json::to_json_text(value), text);
+    auto r = read_as<decltype(value)>(text);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, value) << text;
+  };
+  check(GenerativeMode::GenerativeRemove, R"("generative_remove")");
+  check(GenerativeMode::GenerativeFill, R"("generative_fill")");
+  check(GenerativeMode::GenerativeOutpaint, R"("generative_outpaint")");
+  check(GenerativeMode::HarmonizedBackdrop, R"("harmonized_backdrop")");
+  check(GenerativeMode::IdentityFaceRestore, R"("identity_face_restore")");
+  check(PromptRoute::DeterministicPhotoEdit, R"("deterministic_photo_edit")");
+  check(PromptRoute::GenerativePixelSynthesis, R"("generative_pixel_synthesis")");
+  check(GenerativeTier::Light4Gb, R"("light4_gb")");
+  check(GenerativeTier::StudioPro8Gb, R"("studio_pro8_gb")");
+  check(GenerativeTier::Ultra12Gb, R"("ultra12_gb")");
+  check(GenerativeTier::CpuLocal, R"("cpu_local")");
+}
+
 }  // namespace
 }  // namespace zavren::generative_engine
